The collision scene tests check planes and capsules with line traces but not with sphere sweeps. The cases for channel responses, for choosing the nearest of several shapes and for non-finite end points also use line traces alone. A sweep that ignored its radius against a plane, or stopped at a wall its channel should pass, would go unnoticed. Please cover sweeps in these areas with positions worked out by hand, including contact with capsule sides and caps. Also pin down that a sweep with a zero or negative radius behaves as a line trace.

The scene answers two kinds of query, and both need the same confidence. The places I am looking at exercise one of them: the sloped plane case, the non-finite end points, the nearest-shape case and the channel case all go through Line. A sweep has its own arithmetic, because the radius moves the contact away from the surface, so a correct line trace says little about it.

The plane is the clearest gap. Take a ground plane at z = 0 and a sphere of radius 25 moving from z = 100 to z = -300. The centre must stop at z = 25 after 75 of the 400 units, so Time is 0.1875. If the sweep dropped the radius, it would answer z = 0 and Time 0.25, and the present plane checks would probably still pass. The new test states the location, the touched point, both normals, Time and Distance for exactly this sweep.

A single vertical sweep onto a level plane is not enough, because a wrong formula could add the radius along the path instead of along the normal and still give 25. The slope z = x separates the two. At x = 100 the line meets the slope at z = 100, while a sphere of radius 20 must stop 20 * sqrt(2) higher, at about 128.28. The touched point then lies at 100 + 20 * H in both X and Z, which is on the slope but not below the centre. Adding the radius along the path would give 120 and fail.

The limits of plane contact matter too. A sweep that ends at z = 20 with radius 25 touches the ground, although a line to the same end point does not reach it. One that ends at z = 26 stays one unit clear. A level sweep at z = 30 has nothing to touch. A sphere that starts wholly behind the plane and moves along the normal must pass through, which is the documented one-sided behaviour. I leave out a sphere that starts straddling the plane, because the scene's contract describes starting overlaps for solids and says nothing definite about planes.

For the capsule I use the same dimensions throughout: half height 100 and radius 30, which puts the cap centres 70 from the middle. With a swept radius of 10, contact happens when the centre is 40 from the nearest point of the axis segment. That one fact gives every expected position, so each case in the table needs only the centre at contact and the nearest axis point. The normal and the touched point follow from those two.

The side case stops at x = -40. The offset case at y = 35 is more telling: a line there passes outside the radius of 30, but the sphere reaches within 40 and stops at x = -sqrt(1600 - 1225), about -19.36. At z = 90 the path is 20 above the upper cap's centre, so the centre stops at -sqrt(1600 - 400), about -34.64. From above it stops at z = 110. Together these cover the cylinder, a graze of it, a cap from the side and the tip.

I also want the opposite answers for the capsule. At y = 41 the sphere stays one unit beyond the contact distance and must miss. Starting at x = 35 puts the centre inside the contact distance, so the sweep must report a starting overlap at Time 0 and keep its start as the location, even though it is moving away. A capsule pitched by 90 degrees is then met at its end, with the centre at x = -110. That shows the orientation is respected by the sweep as well.

The non-finite case needs only a short addition. The present lines there trace to a NaN and to an infinite end point and expect a miss. I repeat the NaN and infinite ends with a sphere of radius 10, since NaN comparisons inside contact arithmetic can easily turn into a false hit. I add a finite sweep down the same path first, which must hit, so that the two misses cannot be explained by a plane that no sweep would touch.

The starting-inside case describes sweeps as reporting the overlap. That holds for a sphere with a real size, but CollisionScene.h states that a radius of 0 or less is a line trace. So a sweep of radius 0 from the middle of the sphere must leave it and stop at the box face at x = 190, without bStartPenetrating. I run the same expectation for -5, because a negative radius could otherwise shrink the contact distance instead of being treated as zero. The comment above that test then needs to speak of a sweep with a positive radius, or it would contradict the new lines.

For the nearest shape I want more than a repeat of the line case. With radius 20 the first sweep stops at x = 170, one radius before the box face at 190, and names Near1. Then I place a sphere of radius 50 at (150, 60, 0). The line along y = 0 passes 60 from its centre and still reports the box. The sweep touches at a distance of 70, so its centre stops at 150 - sqrt(4900 - 3600), about 113.94, and the side sphere wins. The same path thus gives two different winners, and choosing by line order would be caught.

I deliberately do not add a tie for sweeps. Equal contact times from two different shape types depend on both computations rounding to the same double. The line case below keeps its exact tie, and I would rather not make a sweep test rest on the last bit of a quadratic.

For channels, the wall lets Visibility through and stops Camera, and its near face is at x = 90. A sweep of radius 10 on Visibility must pass, and on Camera it must stop with its centre at x = 80. One more case starts inside the wall on Visibility: an ignored shape must not count as a starting overlap either. That is a separate risk, since an overlap check could run before the channel is considered. The ECC_MAX channel gets a matching sweep next to its line trace.

I considered one large parameterised test for all of this, but the file groups its cases by shape and by topic, and the helpers leave their outcome in bHit for the next statement to read. Small additions beside the matching line cases keep that pattern, and a failure then names the topic. Only planes and capsules get tests of their own, because their geometry needs its own explanation.

All positions use the 1e-9 tolerance that Near applies by default, and I compare Time and Distance with EXPECT_NEAR where the radius enters the arithmetic. For starting overlaps I keep exact comparisons, since Time 0 and the unchanged start involve no computation that could round. No production code has to change: every expectation follows from the documented contract of the scene, and the existing checks stay as they are.

@@ -125,6 +125,46 @@
 	const FCollisionSceneHit Hit = Line(FVector(100, 0, 1000), FVector(100, 0, -1000));
 	ASSERT_TRUE(bHit);
 	EXPECT_TRUE(Near(Hit.Location, FVector(100, 0, 100)));
+	EXPECT_TRUE(Near(Hit.Normal, FVector(-H, 0, H)));
+}
+
+// The radius counts square to the plane, so on a slope the centre stops further than one radius
+// from it along a vertical path.
+TEST_F(CollisionSceneTest, SweepStopsARadiusInFrontOfAPlane)
+{
+	Scene.AddShape(FCollisionSceneShape::MakePlane(FVector(0, 0, 0), FVector(0, 0, 1)));
+	FCollisionSceneHit Hit = Sweep(FVector(10, 20, 100), FVector(10, 20, -300), 25.0);
+	ASSERT_TRUE(bHit);
+	EXPECT_FALSE(Hit.bStartPenetrating);
+	EXPECT_TRUE(Near(Hit.Location, FVector(10, 20, 25)));
+	EXPECT_TRUE(Near(Hit.ImpactPoint, FVector(10, 20, 0)));
+	EXPECT_TRUE(Near(Hit.Normal, FVector(0, 0, 1)));
+	EXPECT_TRUE(Near(Hit.ImpactNormal, FVector(0, 0, 1)));
+	// The centre travels 75 of the 400.
+	EXPECT_NEAR(Hit.Time, 0.1875, 1e-9);
+	EXPECT_NEAR(Hit.Distance, 75.0, 1e-9);
+
+	// The sphere touches although its centre never reaches the plane; ending at 26 it stays clear.
+	Line(FVector(0, 0, 100), FVector(0, 0, 20));
+	EXPECT_FALSE(bHit);
+	Sweep(FVector(0, 0, 100), FVector(0, 0, 20), 25.0);
+	EXPECT_TRUE(bHit);
+	Sweep(FVector(0, 0, 100), FVector(0, 0, 26), 25.0);
+	EXPECT_FALSE(bHit);
+	// Level, 5 beyond the radius.
+	Sweep(FVector(0, 0, 30), FVector(500, 0, 30), 25.0);
+	EXPECT_FALSE(bHit);
+	// From behind: through.
+	Sweep(FVector(0, 0, -100), FVector(0, 0, 100), 25.0);
+	EXPECT_FALSE(bHit);
+
+	Scene.Clear();
+	// The slope z = x again, met by a line at z = 100.
+	Scene.AddShape(FCollisionSceneShape::MakePlane(FVector(0, 0, 0), FVector(-1, 0, 1)));
+	Hit = Sweep(FVector(100, 0, 1000), FVector(100, 0, -1000), 20.0);
+	ASSERT_TRUE(bHit);
+	EXPECT_TRUE(Near(Hit.Location, FVector(100, 0, 100.0 + 20.0 * std::sqrt(2.0))));
+	EXPECT_TRUE(Near(Hit.ImpactPoint, FVector(100.0 + 20.0 * H, 0, 100.0 + 20.0 * H)));
 	EXPECT_TRUE(Near(Hit.Normal, FVector(-H, 0, H)));
 }
 
@@ -161,6 +201,13 @@
 	EXPECT_FALSE(bHit);
 	Line(FVector(0, 0, 100), FVector(0, 0, std::numeric_limits<double>::infinity()));
 	EXPECT_FALSE(bHit);
+	// The same ends for a sphere, after a finite sweep that shows the plane is in its way.
+	Sweep(FVector(0, 0, 100), FVector(0, 0, -100), 10.0);
+	EXPECT_TRUE(bHit);
+	Sweep(FVector(0, 0, 100), FVector(NaN, 0, -100), 10.0);
+	EXPECT_FALSE(bHit);
+	Sweep(FVector(0, 0, 100), FVector(0, 0, std::numeric_limits<double>::infinity()), 10.0);
+	EXPECT_FALSE(bHit);
 	// No length: nothing, even touching the plane.
 	Line(FVector(0, 0, 0), FVector(0, 0, 0));
 	EXPECT_FALSE(bHit);
@@ -212,8 +259,8 @@
 	EXPECT_TRUE(Near(Hit.Location, Hit.ImpactPoint + Hit.Normal * 10.0));
 }
 
-// Lines and sweeps differ here: a line ignores the solid it starts in, while a sweep reports the
-// overlap as a hit.
+// Lines and sweeps differ here: a line ignores the solid it starts in, while a sweep with a
+// positive radius reports the overlap as a hit.
 TEST_F(CollisionSceneTest, StartingInsideASolid)
 {
 	Scene.AddShape(FCollisionSceneShape::MakeSphere(FVector(0, 0, 0), 50.0));
@@ -225,6 +272,15 @@
 	EXPECT_FALSE(Hit.bStartPenetrating);
 	// The box is centred at x = 200 with half size 10, so its near face is at 190.
 	EXPECT_TRUE(Near(Hit.Location, FVector(190, 0, 0)));
+
+	// A sweep with a radius of zero or less is a line trace, so it leaves the sphere as well.
+	for (const double Radius : {0.0, -5.0})
+	{
+		Hit = Sweep(FVector(0, 0, 0), FVector(500, 0, 0), Radius);
+		ASSERT_TRUE(bHit) << Radius;
+		EXPECT_FALSE(Hit.bStartPenetrating) << Radius;
+		EXPECT_TRUE(Near(Hit.Location, FVector(190, 0, 0))) << Radius;
+	}
 
 	// A sweep that starts overlapping stops at once.
 	Hit = Sweep(FVector(55, 0, 0), FVector(500, 0, 0), 10.0);
@@ -356,6 +412,56 @@
 	Hit = Line(FVector(-500, 0, 0), FVector(500, 0, 0));
 	ASSERT_TRUE(bHit);
 	EXPECT_TRUE(Near(Hit.Location, FVector(-100, 0, 0)));
+}
+
+// The swept sphere touches when its centre is 30 + 10 = 40 from the nearest point of the capsule's
+// axis, which runs between the cap centres at z = -70 and 70.
+TEST_F(CollisionSceneTest, SphereSweepAgainstCapsuleSidesAndCaps)
+{
+	Scene.AddShape(FCollisionSceneShape::MakeCapsule(FTransform(FVector(0, 0, 0)), 100.0, 30.0));
+	struct FCase
+	{
+		FVector Start;
+		FVector End;
+		FVector Location;
+		FVector AxisPoint;
+	};
+	const FCase Cases[] = {
+		// Square onto the cylinder.
+		{FVector(-200, 0, 0), FVector(200, 0, 0), FVector(-40, 0, 0), FVector(0, 0, 0)},
+		// Past the cylinder's radius, but within reach of the sphere.
+		{FVector(-200, 35, 0), FVector(200, 35, 0), FVector(-std::sqrt(1600.0 - 1225.0), 35, 0), FVector(0, 0, 0)},
+		// 20 above the centre of the upper cap.
+		{FVector(-200, 0, 90), FVector(200, 0, 90), FVector(-std::sqrt(1600.0 - 400.0), 0, 90), FVector(0, 0, 70)},
+		// Down onto the tip.
+		{FVector(0, 0, 500), FVector(0, 0, -500), FVector(0, 0, 110), FVector(0, 0, 70)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FCollisionSceneHit Hit = Sweep(Case.Start, Case.End, 10.0);
+		ASSERT_TRUE(bHit);
+		EXPECT_FALSE(Hit.bStartPenetrating);
+		const FVector Normal = (Case.Location - Case.AxisPoint) / 40.0;
+		EXPECT_TRUE(Near(Hit.Location, Case.Location));
+		EXPECT_TRUE(Near(Hit.ImpactPoint, Case.AxisPoint + Normal * 30.0));
+		EXPECT_TRUE(Near(Hit.Normal, Normal));
+	}
+	// One unit beyond the reach of 40.
+	Sweep(FVector(-200, 41, 0), FVector(200, 41, 0), 10.0);
+	EXPECT_FALSE(bHit);
+	// Starting within it is an overlap, even when moving away.
+	FCollisionSceneHit Hit = Sweep(FVector(35, 0, 0), FVector(200, 0, 0), 10.0);
+	ASSERT_TRUE(bHit);
+	EXPECT_TRUE(Hit.bStartPenetrating);
+	EXPECT_EQ(Hit.Time, 0.0);
+	EXPECT_EQ(Hit.Location, FVector(35, 0, 0));
+
+	// Lying along X, the capsule is met at its end.
+	Scene.Clear();
+	Scene.AddShape(FCollisionSceneShape::MakeCapsule(FTransform(FRotator(90, 0, 0), FVector(0, 0, 0)), 100.0, 30.0));
+	Hit = Sweep(FVector(-500, 0, 0), FVector(500, 0, 0), 10.0);
+	ASSERT_TRUE(bHit);
+	EXPECT_TRUE(Near(Hit.Location, FVector(-110, 0, 0)));
 }
 
 // ---- height fields ----
@@ -500,6 +606,17 @@
 	FCollisionSceneHit Hit = Line(FVector(0, 0, 0), FVector(1000, 0, 0));
 	EXPECT_EQ(Hit.ShapeId, Near1);
 	EXPECT_TRUE(Near(Hit.Location, FVector(190, 0, 0)));
+	Hit = Sweep(FVector(0, 0, 0), FVector(1000, 0, 0), 20.0);
+	EXPECT_EQ(Hit.ShapeId, Near1);
+	EXPECT_TRUE(Near(Hit.Location, FVector(170, 0, 0)));
+
+	// A sphere beside the path, 60 from it: the line passes it, the sweep touches it at 50 + 20 =
+	// 70 and so before the box.
+	const int32 Side = Scene.AddShape(FCollisionSceneShape::MakeSphere(FVector(150, 60, 0), 50.0));
+	EXPECT_EQ(Line(FVector(0, 0, 0), FVector(1000, 0, 0)).ShapeId, Near1);
+	Hit = Sweep(FVector(0, 0, 0), FVector(1000, 0, 0), 20.0);
+	EXPECT_EQ(Hit.ShapeId, Side);
+	EXPECT_TRUE(Near(Hit.Location, FVector(150.0 - std::sqrt(4900.0 - 3600.0), 0, 0)));
 
 	Scene.Clear();
 	// The sphere and the box both start at 100 - 10 = 90 on the trace, an exact tie.
@@ -522,6 +639,18 @@
 	// A channel beyond the 32 is blocked by nothing.
 	Line(FVector(0, 0, 0), FVector(500, 0, 0), FCollisionSceneQuery(ECC_MAX));
 	EXPECT_FALSE(bHit);
+
+	// Sweeps follow the same responses; an ignored wall is no starting overlap either.
+	Sweep(FVector(0, 0, 0), FVector(500, 0, 0), 10.0, FCollisionSceneQuery(ECC_Visibility));
+	EXPECT_FALSE(bHit);
+	Sweep(FVector(100, 0, 0), FVector(500, 0, 0), 10.0, FCollisionSceneQuery(ECC_Visibility));
+	EXPECT_FALSE(bHit);
+	Sweep(FVector(0, 0, 0), FVector(500, 0, 0), 10.0, FCollisionSceneQuery(ECC_MAX));
+	EXPECT_FALSE(bHit);
+	// The wall's near face is at 90, so the centre stops at 80.
+	const FCollisionSceneHit CameraHit = Sweep(FVector(0, 0, 0), FVector(500, 0, 0), 10.0, FCollisionSceneQuery(ECC_Camera));
+	EXPECT_TRUE(bHit);
+	EXPECT_TRUE(Near(CameraHit.Location, FVector(80, 0, 0)));
 
 	FCollisionChannelResponses Responses;
 	Responses.SetAll(false);
